The chart time tests mostly check dates and times well away from the points where a conversion changes its rule. Please cover the conversions at those points. That means the end of February in the century years 1900 and 2000, the first and end instants of the supported and built-in year ranges, the October 1582 date where the house engine begins correcting, and the clock at and around twelve. The conversions to Julian centuries also need checks at their epochs. An off-by-one there would shift a chart by a day or more and go unnoticed.

The weak spot in these tests is where the samples lie. The house engine is compared with the civil count on modern dates and on 1 January 1500, which is decades away from its switch. The clock samples are 12.15, 11.45, 1.00, 8.30 and 3.05, so twelve exactly is missing. The comment at the top of the file names clock time, day numbers and signed D.MM values, but not Julian centuries. CenturiesFrom1900 and CenturiesFrom2000 are declared beside the other conversions, and the ephemeris takes its time arguments in those units, so a wrong epoch there would affect positions.

The house engine's switch matters most to me. The contract of HouseDayNumber is that the Gregorian correction applies only when the uncorrected number is above 2299171. With only 1500 and modern dates as samples, the limit could be wrong by centuries, or the comparison could include equality, and both samples would still give the expected numbers. The limit has a natural date: the known dates give 15 October 1582 as 2299161 with the correction, and the correction in that year is 10 days, so the uncorrected count is exactly 2299171.

That gives a sharp pair of inputs. HouseDayNumber(15, 10, 1582) is not above the limit, so it stays 2299171, ten more than the civil number. HouseDayNumber(16, 10, 1582) counts to 2299172 uncorrected, which is above the limit, so it comes out as 2299162, equal to the civil number. The house number therefore goes down by nine between two successive dates. That looks odd, but it follows from the documented rule, so I pin it as it is and explain it in a comment. Today a comparison with >= instead of > would still satisfy the samples for 2000, 1950 and 1500; with the new pair, the first date would give 2299161 and fail.

The civil count needs the century years for a similar reason. The table has 29 February 1964, an ordinary leap year, which says nothing about the hundred and four-hundred year rules. From the J1900 epoch row, 28 February 1900 is 2415079, and 1 March must be 2415080 because that year has no leap day. From the J2000 row, 29 February 2000 is 2451604 and 1 March is 2451605. I add these as rows of the existing table, because its loop already compares the number and prints the source text when a row fails.

For the year ranges, the constants and the predicates are separate things: a constant can be right while the comparison using it is wrong at one end. Both JulianDateSupported and BuiltinSeriesCovers are documented as true for dates within whole years, and their end constants are the first instant of the year after the last. So the start belongs to the range and the end does not. I check half a day before the start, the start, half a day before the end, and the end itself. Half a day is exactly representable at these magnitudes, so no rounding blurs the result. A small table with a function pointer applies the same four checks to both ranges, which keeps the two from drifting apart. I leave NaN out of that table, because only JulianDateSupported documents an answer for it, and that answer is already checked.

The century conversions get their epochs first: JD 2415020 and JD 2451545 must each give zero. The two epochs are 36525 days apart, one Julian century, so each function evaluated at the other's epoch gives 1 or -1. That pins the divisor and the sign together. A quarter of a century after J2000 gives 0.25, so a function that only handled the epochs would not pass.

I also want one check that joins the steps, because the ephemeris defines its Julian date as day number plus day fraction minus 0.5. Noon by the clock on 31 December 1899 and on 1 January 2000, put through that formula, has to land on the two epochs and give zero. If the half day were handled wrongly in either the day number or the clock conversion, this check would show it. I use a tolerance of 1e-12 there and an exact comparison only where the argument is the epoch itself.

The twelve o'clock rule says that 12.xx counts as 0.xx and that "P.M." adds half a day. The present 12.15 samples cover the inside of that hour, but not its start or its last minute. 12.00 A.M. must give 0 and 12.00 P.M. must give 0.5, while 12.59 A.M. is 59 minutes past midnight and 1.00 P.M. is hour 13. A rule written as "greater than 12" rather than "12 or more" would pass at 12.15 and put midnight at half a day, so the exact hour is the input worth having.

Nothing in the program itself has to change, and the present checks stay as they are. I put the new cases beside the tests for the same conversion, and the centuries get a test of their own before the clock tests. The opening comment should name Julian centuries too, since it lists what the file covers. The expected numbers come from the documented rules and the epochs already in the table, not from values copied out of the functions. If one of them fails, the function and its stated contract disagree, and that should be looked into rather than adjusted in the test.

@@ -1,4 +1,4 @@
-// Clock time to UT day fraction, civil date to day number, signed D.MM values.
+// Clock time to UT day fraction, civil date to day number, Julian centuries, signed D.MM values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,10 @@
         {13, 1, 1950, 2433295, "JD of 1950-01-13 at noon"},
         {15, 10, 1582, 2299161, "first Gregorian day"},
         {29, 2, 1964, 2438455, "a leap day"},
+        {28, 2, 1900, 2415079, "end of February in a century year without a leap day"},
+        {1, 3, 1900, 2415080, "1 March in a century year without a leap day"},
+        {29, 2, 2000, 2451604, "leap day of a century year divisible by 400"},
+        {1, 3, 2000, 2451605, "1 March in a century year divisible by 400"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CivilDayNumber(c.day, c.month, c.year), c.expected) << c.source;
@@ -42,6 +46,21 @@
     EXPECT_FALSE(JulianDateSupported(std::numeric_limits<double>::quiet_NaN()));
 }
 
+// Both ranges take in their first instant and stop short of their end instant.
+TEST(DayNumber, YearRangesIncludeTheStartAndExcludeTheEnd) {
+    struct Range { bool (*contains)(double); double first, end; const char* what; };
+    const Range ranges[] = {
+        {JulianDateSupported, SupportedFirstJD, SupportedEndJD, "supported"},
+        {BuiltinSeriesCovers, BuiltinFirstJD, BuiltinEndJD, "built-in"},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_FALSE(r.contains(r.first - 0.5)) << r.what;
+        EXPECT_TRUE(r.contains(r.first)) << r.what;
+        EXPECT_TRUE(r.contains(r.end - 0.5)) << r.what;
+        EXPECT_FALSE(r.contains(r.end)) << r.what;
+    }
+}
+
 TEST(DayNumber, HouseEngineCorrectsOnlyAfter2299171) {
     // Modern dates: both rules agree.
     EXPECT_EQ(HouseDayNumber(1, 1, 2000), 2451545);
@@ -53,10 +72,33 @@
     EXPECT_EQ(CivilDayNumber(1, 1, 1500) - julian, -9);
 }
 
+// The switch itself: 15 October 1582 counts to exactly 2299171 uncorrected and stays there; the
+// next date is above it and takes the correction, 10 days in that year.
+TEST(DayNumber, HouseEngineSwitchesAfter15October1582) {
+    EXPECT_EQ(HouseDayNumber(15, 10, 1582), 2299171);
+    EXPECT_EQ(HouseDayNumber(15, 10, 1582), CivilDayNumber(15, 10, 1582) + 10);
+    EXPECT_EQ(HouseDayNumber(16, 10, 1582), 2299162);
+    EXPECT_EQ(HouseDayNumber(16, 10, 1582), CivilDayNumber(16, 10, 1582));
+}
+
 TEST(DayNumber, DaysBeyondTheMonthCountOn) {
     // The progressed houses add AgeYears days to the natal day.
     EXPECT_EQ(CivilDayNumber(13 + 76, 1, 1950), CivilDayNumber(13, 1, 1950) + 76);
     EXPECT_EQ(HouseDayNumber(31 + 1, 12, 1999), 2451545);
+}
+
+// The ephemeris' time arguments: zero at their epochs, 36525 days to a century.
+TEST(Centuries, CountFromTheirEpochs) {
+    EXPECT_EQ(CenturiesFrom1900(2415020), 0);
+    EXPECT_EQ(CenturiesFrom2000(2451545), 0);
+    // The epochs lie exactly one Julian century apart.
+    EXPECT_NEAR(CenturiesFrom1900(2451545), 1, 1e-12);
+    EXPECT_NEAR(CenturiesFrom2000(2415020), -1, 1e-12);
+    EXPECT_NEAR(CenturiesFrom2000(2451545 + 36525 / 4.0), 0.25, 1e-12);
+    // From the civil date and the clock: JD = day number + day fraction - 0.5.
+    const double noon = DayFractionFromClock(12.00, 0, "P.M.");
+    EXPECT_NEAR(CenturiesFrom1900(CivilDayNumber(31, 12, 1899) + noon - 0.5), 0, 1e-12);
+    EXPECT_NEAR(CenturiesFrom2000(CivilDayNumber(1, 1, 2000) + noon - 0.5), 0, 1e-12);
 }
 
 TEST(DayFraction, TwelveOClockRule) {
@@ -65,6 +107,11 @@
     EXPECT_NEAR(DayFractionFromClock(12.15, 0, "P.M."), 12.25 / 24, 1e-12);
     EXPECT_NEAR(DayFractionFromClock(11.45, 0, "P.M."), 23.75 / 24, 1e-12);
     EXPECT_NEAR(DayFractionFromClock(1.00, 0, "A.M."), 1.0 / 24, 1e-12);
+    // The hour of twelve starts at midnight or noon itself and runs on into one o'clock.
+    EXPECT_NEAR(DayFractionFromClock(12.00, 0, "A.M."), 0, 1e-12);
+    EXPECT_NEAR(DayFractionFromClock(12.00, 0, "P.M."), 0.5, 1e-12);
+    EXPECT_NEAR(DayFractionFromClock(12.59, 0, "A.M."), 59.0 / 60 / 24, 1e-12);
+    EXPECT_NEAR(DayFractionFromClock(1.00, 0, "P.M."), 13.0 / 24, 1e-12);
 }
 
 TEST(DayFraction, ZoneIsAddedWestPositive) {
